A host that asks for a parameter's description through effGetParameterProperties gets no answer, although the plug-in knows each parameter's type, range, step and group. Hosts therefore have to guess step sizes and show a flat parameter list.

Please answer this opcode in the published record layout. It should carry the name and short name. Whole-step parameters should give their integer range and steps, with on/off parameters marked as switches. Evenly scaled continuous parameters should give normalized steps, and grouped parameters their category. A bad index or a missing record should give 0. The existing whole-step vendor query must answer as before.

The dispatcher's switch goes from effGetTailSize straight to effGetVstVersion. The opcode enumeration has effGetParameterProperties between those two, and no case here mentions it. A host that sends it therefore ends in the switch's default branch, which probably answers 0, and its record stays as it was. The host has to read that as a plug-in with nothing to say about its parameters.

The data for a real answer already exists. IParam exposes its type, its bounds through GetBounds, its step, its shape, its name and its group text. The only related thing the dispatcher offers today is the vendor query for kVstParameterUsesIntStep, which says whether a parameter moves in whole steps. That query gives no range, no step size and no group, and a host has to know the extension to ask it at all.

The record is not declared in the interface header, so I define it in this file's unnamed namespace under its published field names. The header already has the constants for its text sizes: kVstMaxLabelLen is 64, kVstMaxShortLabelLen is 8 and kVstMaxCategLabelLen is 24. A host reads this memory by offset, so I pin the layout with a static_assert, as the header does for its own records. The flags field sits at 76, shortLabel at 96 and categoryLabel at 112, and the total is 152 bytes. That check uses offsetof, so I include cstddef directly.

The class declaration lives in a header that I want to leave alone, so a new private member handler is not an option. A free function in the unnamed namespace does the job, because everything it needs is public on IEffectBase. DispatchArgs is private to IEffectVST, so the switch checks the index and the pointer itself and passes on only the plug-in, the index and the typed record. I declare the function near the top of the file and define it beside the parameter handlers, where a reader will look for it.

For whole-step parameters the record has integer fields, and I fill them with plain values. Take an int parameter from -12 to 12. Today its record stays untouched. With the new code minInteger is -12, maxInteger is 12, stepInteger is 1 and largeStepInteger is 10, and the flags announce both the integer range and the integer step. A bool parameter with bounds 0 and 1 gets 0, 1, 1 and 1, plus the switch flag.

The large step needs a rule, because IParam has no such notion. I use ten ordinary steps, limited to the parameter's whole range. An enum running from 0 to 4 then reports a large step of 4, since a jump of 10 would mean nothing there. If the range is 1 or less, the large step stays at 1, so a host never receives a zero step together with the flag that promises one.

For continuous parameters the step is a float, and I express it in normalized units, because the host sets parameters on the 0 to 1 scale. A double parameter from 0 to 10 with a step of 0.1 gives about 0.01 for stepFloat and smallStepFloat, and about 0.1 for largeStepFloat. Handing out the plain 0.1 instead would make the host move a tenth of the whole range for each step, ten times too far.

That division is only right when plain and normalized values lie on a straight line. IParam has a shape, and 1.0 is its default in InitDouble; any other shape probably bends the mapping. On a bent curve the same plain step has a different normalized length at each position, so no single number is correct. I could report the length at the lower bound, but it would be misleading everywhere else. A shaped double parameter therefore leaves the float-step flag clear and still gets its names and its group.

Degenerate settings need the same care. A double parameter whose bounds coincide would divide by zero, so the range is checked before the division. A step that is zero, negative or larger than the whole range does not describe a usable movement either. In each of these cases the float fields stay zero and their flag stays clear, which tells the host to use its own default.

The group text becomes the category. Categories are numbered from 1 in the order in which their first parameter appears, and 0 means no category. Suppose four parameters have the groups "Filter", "", "Env" and "Filter". The first and the last report category 1 with two members, the third reports category 2 with one member, and the second keeps category 0 with the flag clear. Using the first member's index as the number would be simpler, but it leaves gaps, and the third parameter would come out as 3.

Finding that number compares group texts among the earlier parameters, which grows with the square of the parameter count in the worst case. The switch runs with the plug-in mutex held, so this is worth a thought. Parameter lists are usually short, and a host probably asks once per parameter when it loads the plug-in. I prefer that to keeping a cached table, which would need a new member and a rule for when it goes stale.

The rule for moving in whole steps now has two users: the new answer and the vendor query. I move the comparison with IParam::kTypeDouble into one small helper and let both call it, so the two answers cannot drift apart. The vendor query still answers kVendorSpecificAnswer for every type except double, and 0 for a double or for an index outside the parameters.

The record belongs to the host and may hold anything on arrival, so it is cleared before it is filled. That also zeroes the reserved bytes and the fields without a flag. The name goes through BASE_CopyString into both text fields, bounded by each field's size, so the short one holds at most 7 visible characters. The group text can be up to 31 characters long and is cut to 23 in the same way.

Tests should send the opcode for one parameter of each kind and check the values above, including the flags. They should also cover a shaped double, which must show no float step, and a grouped list like the one with "Filter" and "Env". An index of -1, an index equal to the parameter count and a null record must each give 0, and a record passed with a bad index must come back unchanged. The vendor query deserves a check on an int and a double parameter, because its condition now goes through the helper.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,52 @@
 // "%.6f" of the largest double is about 320 characters.
 const int kDisplayScratchSize = 512;
 
+// A parameter's description answered to effGetParameterProperties, under its
+// published names. The host allocates it and reads it by offset.
+struct VstParameterProperties {
+  float stepFloat;  // float steps are in normalized units
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  VstInt32 flags;
+  VstInt32 minInteger;  // integers are plain values
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  VstInt16 displayIndex;
+  VstInt16 category;  // 0 for none, else counted from 1
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[kVstMaxCategLabelLen];
+  char future[16];
+};
+static_assert(offsetof(VstParameterProperties, flags) == 76 &&
+                  offsetof(VstParameterProperties, shortLabel) == 96 &&
+                  offsetof(VstParameterProperties, categoryLabel) == 112 &&
+                  sizeof(VstParameterProperties) == 152,
+              "VstParameterProperties layout");
+
+// Bits of its flags; kVstParameterUsesIntStep is one more of them.
+const VstInt32 kVstParameterIsSwitch = 1 << 0;
+const VstInt32 kVstParameterUsesIntegerMinMax = 1 << 1;
+const VstInt32 kVstParameterUsesFloatStep = 1 << 2;
+const VstInt32 kVstParameterSupportsDisplayCategory = 1 << 5;
+// A large step is this many ordinary ones, at most the whole range.
+const int kLargeStepFactor = 10;
+
 // A host-supplied index or value as an int; anything outside the int range
 // becomes -1, which every list refuses.
 int ToIndex(VstIntPtr v) { return v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v); }
 
 IEffectVST* PlugOf(AEffect* pEffect) { return pEffect ? static_cast<IEffectVST*>(pEffect->object) : nullptr; }
+
+// Every parameter but a double one moves in whole steps of its plain value.
+bool StepsInWholes(const IParam& param) { return param.Type() != IParam::kTypeDouble; }
+
+// Answers effGetParameterProperties for a valid index (plug-in mutex held);
+// defined with the parameter handlers.
+VstIntPtr FillParameterProperties(const IEffectBase& plug, int idx, VstParameterProperties* props);
 
 }  // namespace
 
@@ -127,6 +169,9 @@
       return OnCanDo(a);
     case effGetTailSize:
       return GetTailSize();
+    case effGetParameterProperties:
+      if (!InParamRange(a.index) || !a.ptr) return 0;
+      return FillParameterProperties(*this, a.index, static_cast<VstParameterProperties*>(a.ptr));
     case effGetVstVersion:
       return kVstVersion;
     case effGetMidiKeyName:
@@ -265,6 +310,74 @@
   return 1;
 }
 
+namespace {
+
+void FillSteps(const IParam& param, VstParameterProperties* props)
+{
+  double lo, hi;
+  param.GetBounds(&lo, &hi);
+  const double range = hi - lo;
+  if (StepsInWholes(param)) {
+    props->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    if (param.Type() == IParam::kTypeBool) props->flags |= kVstParameterIsSwitch;
+    props->minInteger = IParam::TruncToInt(lo);
+    props->maxInteger = IParam::TruncToInt(hi);
+    props->stepInteger = 1;
+    const double large = range < kLargeStepFactor ? range : kLargeStepFactor;
+    props->largeStepInteger = large > 1.0 ? IParam::TruncToInt(large) : 1;
+    return;
+  }
+  // On a shaped curve a plain step has another normalized length at every
+  // position, so no single step would be true.
+  if (param.GetShape() != 1.0 || !(range > 0.0)) return;
+  const double step = param.GetStep() / range;
+  if (!(step > 0.0) || step > 1.0) return;
+  const double large = step * kLargeStepFactor;
+  props->flags |= kVstParameterUsesFloatStep;
+  props->stepFloat = props->smallStepFloat = static_cast<float>(step);
+  props->largeStepFloat = static_cast<float>(large < 1.0 ? large : 1.0);
+}
+
+// The first parameter with the same group text as parameter idx.
+int FirstInGroup(const IEffectBase& plug, int idx)
+{
+  const char* group = plug.GetParam(idx)->GetParamGroupForHost();
+  int first = 0;
+  while (std::strcmp(plug.GetParam(first)->GetParamGroupForHost(), group)) ++first;
+  return first;
+}
+
+// Groups are numbered in the order of their first parameters.
+void FillCategory(const IEffectBase& plug, int idx, VstParameterProperties* props)
+{
+  const char* group = plug.GetParam(idx)->GetParamGroupForHost();
+  if (!group[0]) return;
+  const int first = FirstInGroup(plug, idx);
+  int category = 1;
+  for (int i = 0; i < first; ++i)
+    if (plug.GetParam(i)->GetParamGroupForHost()[0] && FirstInGroup(plug, i) == i) ++category;
+  int members = 0;
+  for (int i = first; i < plug.NParams(); ++i)
+    if (!std::strcmp(plug.GetParam(i)->GetParamGroupForHost(), group)) ++members;
+  props->flags |= kVstParameterSupportsDisplayCategory;
+  props->category = static_cast<VstInt16>(category);
+  props->numParametersInCategory = static_cast<VstInt16>(members);
+  BASE_CopyString(props->categoryLabel, group, sizeof(props->categoryLabel));
+}
+
+VstIntPtr FillParameterProperties(const IEffectBase& plug, int idx, VstParameterProperties* props)
+{
+  const IParam& param = *plug.GetParam(idx);
+  std::memset(props, 0, sizeof(*props));
+  BASE_CopyString(props->label, param.GetNameForHost(), sizeof(props->label));
+  BASE_CopyString(props->shortLabel, param.GetNameForHost(), sizeof(props->shortLabel));
+  FillSteps(param, props);
+  FillCategory(plug, idx, props);
+  return 1;
+}
+
+}  // namespace
+
 VstIntPtr IEffectVST::OnVendorSpecific(const DispatchArgs& a)
 {
   if (a.index == effGetParamDisplay && a.ptr) {
@@ -278,7 +391,7 @@
   }
   if (a.index == kVstParameterUsesIntStep) {
     const int idx = ToIndex(a.value);
-    return InParamRange(idx) && GetParam(idx)->Type() != IParam::kTypeDouble ? kVendorSpecificAnswer : 0;
+    return InParamRange(idx) && StepsInWholes(*GetParam(idx)) ? kVendorSpecificAnswer : 0;
   }
   return 0;
 }
